The start, key and idle figures rest on counters that are read one after another, on the assumption that the program stays asleep meanwhile. Nothing checks this. If the timer fires between the wait for sleep and the last reading, write calls, processor time, page faults and wake-ups describe different moments, and the idle cost per wake-up comes out too low. Each set of counters behind a sample, before a step as well as after it, should belong to one moment of sleep. A program that does not settle in time should fail the step with the existing message.

The three measuring steps all depend on snapshots of running totals. `measure_start` calls `await_sleep`, then `counters_of`, then `read_page_faults`. `type_key` and `stay_idle` call `counters_of` before the step, and `await_sleep` followed by `counters_of` after it. The comment inside `counters_of` already states the weakness: the two sets belong to the same moment only while the program sleeps. Nothing verifies that it does sleep while they are read.

The cause is a gap between looking and reading. `await_sleep` returns as soon as one probe finds the program asleep, and the counters are read afterwards, in separate steps. The measured programs have a timer, which is why `await_wakeup` exists, so a wake-up can land in that gap. The snapshots before a key and before the idle period are weaker still, because those two functions do not look at the program's state at all before reading.

The idle figure shows the damage most clearly. Suppose three wake-ups have finished and cost 24000 ns together, and a fourth begins just after `await_sleep` has returned, early enough to be counted in `times_run` but before any of its time is booked in `run_ns`. Today `sample.wakeups` becomes 4 while the processor time is still 24 us, so `cpu_us_per_wakeup` is 24 / 4 = 6 us. The true figure is 8 us.

The key sample can go wrong in a different way. `counters_of` reads the input and output counters first and the processor counters second. If a tick runs between those two readings, its processor time is charged to the key but its write call is not. The sample then pairs a cost with a number of writes that did not cause it, and nothing in the result reveals that.

The kernel already supplies what is needed to detect this. `times_run` counts how often the process was put on a processor, and a sleeping process has to be put on one before it can do any work. If I read that count, then see the program asleep, then read everything else, and finally find the count unchanged, the program has not run since I saw it asleep. All the figures read in between therefore belong to that one stretch of sleep.

The order of those readings matters. The first count has to come before the look at the state. If it came after, the program could wake in between, be counted already in the first reading and still be running at the last one, so two equal counts would hide a running program. The figures I keep have to be the closing ones, because the program may still have been busy at the first reading and have gone to sleep just after it. `counters_of` already reads the processor counters last, so its result can serve as the closing reading.

I considered simply calling `is_sleeping` a second time after the readings. That is simpler, but it misses a wake-up short enough to begin and end between the two looks, which is exactly the case that the comment in `await_wakeup` warns about. Comparing two complete snapshots would also work, but it doubles the reads from /proc and says no more than the single count does. So I add `counters_asleep`, which makes the attempt and repeats it until it holds or the time is up.

With the idle example, the first attempt sees a count that stands for three wake-ups, finds the program asleep, and then gets a closing count that stands for four, so it discards that reading. After the pause of `kProbeInterval` it tries again. Once the fourth wake-up is over, both counts agree. If that wake-up also cost 8000 ns, the sample holds 4 wake-ups and 32 us, and the cost per wake-up is 8 us.

This does not keep a tick out of a key sample, and I do not want to claim that it does. A tick that arrives before the closing snapshot is accepted is counted whole, with both its write calls and its time, instead of in part. Avoiding ticks remains the job of the callers, which wait with `await_wakeup` before they type. Likewise `sample.bytes` in `stay_idle` still comes from what was read off the terminal during the period, so output from a wake-up that finishes after the period is not in it, as is the case now.

Page faults belong in the same snapshot. `measure_start` reads them after the other counters, so they are exposed to the same gap, and reading them inside `counters_of` puts them under the same check. The consequence is that key and idle steps read them too and could fail with the message about page faults. That is acceptable to me, since the file they come from, /proc/PID/stat, is readable for any process that is still there.

The failures need some care. If the first reading of the processor counters fails, I do not report it at once, because the program may just have gone, and today such a program ends in the timeout message of `await_sleep`. If the program is asleep and its processor time still cannot be read, `counters_of` fails with its own message, as it does now. The timeouts stay at two seconds for the start and one second elsewhere. What is new is that the snapshots before a key and before the idle period can also wait, for up to one second, and can fail with the message about not going back to waiting for input. For a program that is already asleep, the first attempt normally succeeds.

`counters_asleep` would be the third copy of the same loop: probe, compare with the deadline, fail, pause. I move that loop into `poll_until` and let `await_sleep` and `await_wakeup` use it with their conditions and messages unchanged. `await_sleep` itself has to stay, because the editor's run calls it directly. The message about not going back to waiting now has two users, so it becomes a constant.

The arithmetic on snapshots is also spread over three functions, each converting nanoseconds on its own and two of them subtracting fields as well. I gather it in a `Cost` that `cost_between` computes from two snapshots, so that every sample is derived from a checked pair in the same way. For the start, the earlier snapshot is an empty `Counters`, because the totals begin with the process. The formulas stay the same: 24000 ns over 3 wake-ups still gives 8 us, and an idle period without wake-ups still leaves the figure at 0.

A test should pin down the race rather than the plain case. A small child that wakes every millisecond or so and does one write per wake-up would do: over an idle period, the write calls and the wake-ups should then stay close to each other, allowing for extra runs caused by preemption. A second child that never sleeps should make `stay_idle` fail with the message about not going back to waiting for input. Exact processor times are not worth asserting, since they depend on the machine.

@@ -15,12 +15,26 @@
 
 // The pause between two looks at /proc while waiting for the program's state to change.
 constexpr auto kProbeInterval = std::chrono::microseconds(50);
+
+// The failure of every wait for the program to sleep.
+constexpr std::string_view kStillBusy = "it did not go back to waiting for input";
 
 // Running totals of the process; a step's cost is the difference between a snapshot before it and
 // one after it.
 struct Counters {
     IoCounters io;
+    std::uint64_t page_faults = 0;
     CpuCounters cpu;
+};
+
+// What the process used between two snapshots, in the units of the samples.
+struct Cost {
+    double cpu_us = 0;
+    double queued_us = 0;
+    std::uint64_t times_run = 0;
+    std::uint64_t write_calls = 0;
+    std::uint64_t bytes_written = 0;
+    std::uint64_t page_faults = 0;
 };
 
 CpuCounters cpu_of(TerminalProgram& program) {
@@ -30,16 +44,57 @@
     return *cpu;
 }
 
+// The counters are read one after the other, so they belong to the same moment only while the
+// program sleeps; counters_asleep makes sure of that. The processor counters come last, so that
+// their times_run covers the other readings.
 Counters counters_of(TerminalProgram& program) {
-    const auto io = read_io(program.child().pid());
+    const pid_t pid = program.child().pid();
+    const auto io = read_io(pid);
     if (!io) program.fail("its input and output counters cannot be read");
-    // The two sets are read one after the other, so they belong to the same moment only while the
-    // program sleeps.
-    return {*io, cpu_of(program)};
+    const auto page_faults = read_page_faults(pid);
+    if (!page_faults) program.fail("its page faults cannot be read");
+    return {*io, *page_faults, cpu_of(program)};
+}
+
+// Probes until done gives true; fails with the given message when the time is up first.
+template <typename Probe>
+void poll_until(TerminalProgram& program, Clock::duration timeout, std::string_view failure,
+                const Probe& done) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) program.fail(failure);
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+}
+
+// Waits until the program sleeps and takes a snapshot during which it did not run.
+Counters counters_asleep(TerminalProgram& program, Clock::duration timeout) {
+    const pid_t pid = program.child().pid();
+    Counters counters;
+    poll_until(program, timeout, kStillBusy, [&] {
+        // Read before the look at the state: a program seen asleep after this has to raise the
+        // count before it can change any of the counters.
+        const auto opening = read_cpu(pid);
+        if (!is_sleeping(pid)) return false;
+        counters = counters_of(program);
+        return opening && counters.cpu.times_run == opening->times_run;
+    });
+    return counters;
 }
 
 double ns_to_us(std::uint64_t ns) {
     return static_cast<double>(ns) / 1000.0;
+}
+
+Cost cost_between(const Counters& before, const Counters& after) {
+    Cost cost;
+    cost.cpu_us = ns_to_us(after.cpu.run_ns - before.cpu.run_ns);
+    cost.queued_us = ns_to_us(after.cpu.queued_ns - before.cpu.queued_ns);
+    cost.times_run = after.cpu.times_run - before.cpu.times_run;
+    cost.write_calls = after.io.write_calls - before.io.write_calls;
+    cost.bytes_written = after.io.bytes_written - before.io.bytes_written;
+    cost.page_faults = after.page_faults - before.page_faults;
+    return cost;
 }
 
 // A letter that differs from the one under the cursor, so that its echo can be told apart.
@@ -60,39 +115,31 @@
 }
 
 void await_sleep(TerminalProgram& program, Clock::duration timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (!is_sleeping(program.child().pid())) {
-        if (Clock::now() >= deadline) program.fail("it did not go back to waiting for input");
-        std::this_thread::sleep_for(kProbeInterval);
-    }
+    poll_until(program, timeout, kStillBusy,
+               [&] { return is_sleeping(program.child().pid()); });
 }
 
 void await_wakeup(TerminalProgram& program, Clock::duration timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
     // The count also catches a wake-up too short to be seen between two probes, which the sleeping
     // state alone would miss.
     const std::uint64_t before = cpu_of(program).times_run;
-    while (cpu_of(program).times_run == before || !is_sleeping(program.child().pid())) {
-        if (Clock::now() >= deadline) program.fail("it was not woken by its timer");
-        std::this_thread::sleep_for(kProbeInterval);
-    }
+    poll_until(program, timeout, "it was not woken by its timer", [&] {
+        return cpu_of(program).times_run != before && is_sleeping(program.child().pid());
+    });
 }
 
 StartSample measure_start(TerminalProgram& program, const ScreenPredicate& first_screen) {
     const Awaited shown = program.await(first_screen, seconds(5), "complete first screen");
-    // The screen may be complete before the program has finished its start-up work; sleeping first
-    // brings that work into the counters. They began with the process, so no earlier snapshot is
-    // subtracted.
-    await_sleep(program, seconds(2));
-    const Counters counters = counters_of(program);
-    const auto page_faults = read_page_faults(program.child().pid());
-    if (!page_faults) program.fail("its page faults cannot be read");
+    // The screen may be complete before the program has finished its start-up work; waiting for
+    // sleep brings that work into the counters. They began with the process, so the cost is
+    // counted from zero.
+    const Cost cost = cost_between(Counters{}, counters_asleep(program, seconds(2)));
     StartSample sample;
-    sample.page_faults = *page_faults;
-    sample.write_calls = counters.io.write_calls;
+    sample.page_faults = cost.page_faults;
+    sample.write_calls = cost.write_calls;
     sample.first_screen_us = microseconds(shown.at - program.child().started());
-    sample.cpu_us = ns_to_us(counters.cpu.run_ns);
-    sample.queued_us = ns_to_us(counters.cpu.queued_ns);
+    sample.cpu_us = cost.cpu_us;
+    sample.queued_us = cost.queued_us;
     sample.bytes = shown.bytes;
     sample.chunks = shown.chunks;
     return sample;
@@ -103,7 +150,7 @@
     // on.
     const auto [col, row] = program.screen().cursor();
     const char key = key_for(program.screen(), index);
-    const Counters before = counters_of(program);
+    const Counters before = counters_asleep(program, seconds(1));
 
     TypedKey typed;
     typed.sent = program.child().send(std::string_view(&key, 1));
@@ -113,36 +160,33 @@
         },
         seconds(1), "echo of the typed key at the cursor");
     // Work done after the echo belongs to the key too, so the second snapshot waits for sleep.
-    await_sleep(program, seconds(1));
-    const Counters after = counters_of(program);
+    const Cost cost = cost_between(before, counters_asleep(program, seconds(1)));
 
     KeySample& sample = typed.sample;
     sample.echo_us = microseconds(echo.at - typed.sent);
-    sample.cpu_us = ns_to_us(after.cpu.run_ns - before.cpu.run_ns);
-    sample.queued_us = ns_to_us(after.cpu.queued_ns - before.cpu.queued_ns);
-    sample.write_calls = after.io.write_calls - before.io.write_calls;
-    sample.bytes = after.io.bytes_written - before.io.bytes_written;
+    sample.cpu_us = cost.cpu_us;
+    sample.queued_us = cost.queued_us;
+    sample.write_calls = cost.write_calls;
+    sample.bytes = cost.bytes_written;
     return typed;
 }
 
 IdleSample stay_idle(TerminalProgram& program, int idle_ms) {
-    const Counters before = counters_of(program);
+    const Counters before = counters_asleep(program, seconds(1));
     const Awaited idle = program.collect_for(std::chrono::milliseconds(idle_ms));
-    // The period can end in the middle of a wake-up; this lets it finish so that its processor
-    // time is counted whole.
-    await_sleep(program, seconds(1));
-    const Counters after = counters_of(program);
+    // The period can end in the middle of a wake-up, and another can begin during the readings;
+    // the snapshot lets either finish so that its processor time is counted whole.
+    const Cost cost = cost_between(before, counters_asleep(program, seconds(1)));
     IdleSample sample;
     // Counted from what was read off the terminal, whereas the write calls come from the kernel's
     // counters.
     sample.bytes = idle.bytes;
-    sample.write_calls = after.io.write_calls - before.io.write_calls;
-    sample.wakeups = after.cpu.times_run - before.cpu.times_run;
+    sample.write_calls = cost.write_calls;
+    sample.wakeups = cost.times_run;
     // Avoids dividing by zero: without wake-ups the figure stays 0. With 3 wake-ups and 24000 ns
     // it is 24 / 3 = 8 us.
     if (sample.wakeups > 0)
-        sample.cpu_us_per_wakeup =
-            ns_to_us(after.cpu.run_ns - before.cpu.run_ns) / static_cast<double>(sample.wakeups);
+        sample.cpu_us_per_wakeup = cost.cpu_us / static_cast<double>(sample.wakeups);
     return sample;
 }
 
